The certificate refusal case described as replacing the version's context tag does not touch that tag. The byte it changes lies in a length field, so a reader that ignores the version tag would still pass. The case for a wrong outer tag is also too weak, because its five bytes hold no certificate at all. Please make the altered-certificate cases damage the byte they describe, starting from a certificate that both readers are shown to accept. The truncation test should show the same for its untruncated input. Keep the existing refusals covered.

The last parameter of `der_reader_bad` takes a certificate built by `make_certificate` and sets index 6 to 0xA1. Its comment says this replaces the version's context tag, and it gives the layout as 30 81 LL 30 81 LL A0. That layout would put the tag at index 6, but it is not the layout this certificate has.

`make_certificate` puts a 128-byte modulus, two names, a validity period and two algorithm identifiers around the key. `der` switches to the 0x82 form with two length bytes once the content reaches 256 bytes. Adding up the parts for serial {0x05}, `sample_modulus(1)` and exponent {0x03} gives 262 content bytes for the inner SEQUENCE and 292 for the outer one. The certificate therefore begins 30 82 01 24 30 82 01 06 A0, and the context tag is at index 8. The comment on `with_five_length_bytes` already assumes two length bytes, HH LL, so the two comments contradict each other.

With the present lines, index 6 holds 0x01, the high byte of the inner length 0x0106. Changing it to 0xA1 makes that length 0xA106, which is 41222 bytes in a certificate of 296 bytes. Both readers can refuse this for its length alone, without ever looking at the version tag. The case passes, but it says nothing about the check its comment names. The input 31 03 30 01 00 has a similar weakness: with 0x30 in front it would still have no room for a serial or a key, so its refusal does not show that the outer tag matters.

Correcting the index to 8 is the smallest repair, but it leaves the cause in place. `with_byte` overwrites whatever it finds, so any later change to the certificate's size could move the target again without a failure. I could make `with_byte` throw when the old value differs, but it runs while the test parameters are generated, so a mismatch would not show up as an ordinary failure of one test. I prefer to pass the index, the expected old value and the new value as the parameter, and to do the replacement inside the test body, where an assertion can report a wrong index against its own case.

That body can also establish the baseline. It first asserts that the byte at the index has the expected value and that both readers accept the unmodified certificate. Then it changes the one byte and expects both readers to return nothing. A refusal after that can only come from the changed byte. For the entry with index 8, the value goes from 0xA0 to 0xA1 and all lengths stay right. For the entry with index 0, the outer tag goes from 0x30 to 0x31 in an otherwise complete certificate.

The damage to index 6 is still worth testing, because an inner length that runs past the data is a fault of its own. I keep it as 0x01 to 0xA1, now described as what it is. The short 0x31 input stays in `der_reader_bad` beside the five-byte length form and the oversized 0x84 length, so no input that is refused today drops out of the tests.

The truncation test has the same missing baseline. It expects nothing for each proper prefix, and a reader that refused this particular certificate outright would satisfy it. Asserting that the complete certificate gives a key and a serial closes that gap. Since the same certificate then serves the truncation test, the five-byte length case and the one-byte changes, I build it in a single helper, whose comment states the leading bytes that the indexes rely on.

One point still has to be checked against the reader itself. Refusing 0xA1 in the version's place is what the existing comment promises, and a reader probably does so whether it requires the version field or treats it as optional and then looks for an INTEGER. If it skips the first field without checking the tag, the corrected case will fail, and that would be a real finding about the reader. The change is confined to tests, so no behaviour of the virtual ECU changes.

@@ -170,6 +170,11 @@
 
 // ---- certificate reader ----
 
+// The valid certificate that the truncation and refusal cases start from. Both of its SEQUENCEs
+// are longer than 255 bytes, so it begins 30 82 01 24 30 82 01 06 A0: the version's context tag is
+// at index 8.
+bytes small_certificate() { return make_certificate({0x05}, sample_modulus(1), {0x03}); }
+
 TEST(der_reader, finds_serial_and_key_of_a_hand_built_certificate) {
     const bytes modulus = sample_modulus(9);
     const bytes cert = make_certificate({0x1A, 0x2B, 0x3C, 0x4D, 0x00, 0x00, 0x00, 0x01}, modulus, {0x01, 0x00, 0x01});
@@ -218,7 +223,10 @@
 }
 
 TEST(der_reader, every_truncation_of_a_certificate_fails_cleanly) {
-    const bytes cert = make_certificate({0x05}, sample_modulus(1), {0x03});
+    const bytes cert = small_certificate();
+    // The whole certificate is readable, so each refusal below is due to the missing bytes.
+    ASSERT_TRUE(ecusim::certificate_public_key(cert));
+    ASSERT_TRUE(ecusim::certificate_serial(cert));
     // Every proper prefix, from 0 bytes up to one byte short, must give an empty result from both
     // readers.
     for (std::size_t n = 0; n < cert.size(); ++n) {
@@ -236,12 +244,31 @@
     EXPECT_FALSE(ecusim::certificate_serial(GetParam()));
 }
 
-// Takes the certificate by value and returns the copy with one byte changed. `at` throws if the
-// index is past the end.
-bytes with_byte(bytes b, std::size_t at, std::uint8_t v) {
-    b.at(at) = v;
-    return b;
-}
+// One changed byte of small_certificate(): its index, the value it has there and its new value.
+struct byte_change {
+    std::size_t at;
+    std::uint8_t from, to;
+};
+
+class der_reader_one_byte : public testing::TestWithParam<byte_change> {};
+
+TEST_P(der_reader_one_byte, makes_a_readable_certificate_yield_nothing) {
+    const byte_change change = GetParam();
+    bytes cert = small_certificate();
+    // An index that misses the byte it is meant for fails here, not as a refusal for some other
+    // reason.
+    ASSERT_EQ(cert.at(change.at), change.from);
+    ASSERT_TRUE(ecusim::certificate_public_key(cert));
+    ASSERT_TRUE(ecusim::certificate_serial(cert));
+    cert.at(change.at) = change.to;
+    EXPECT_FALSE(ecusim::certificate_public_key(cert));
+    EXPECT_FALSE(ecusim::certificate_serial(cert));
+}
+
+INSTANTIATE_TEST_SUITE_P(ecusim, der_reader_one_byte,
+                         testing::Values(byte_change{0, 0x30, 0x31},    // the outer SEQUENCE's tag
+                                         byte_change{6, 0x01, 0xA1},    // inner length beyond the bytes
+                                         byte_change{8, 0xA0, 0xA1}));  // the version's context tag
 
 // The certificate's outer length written with five length bytes (30 85 00 00 00 HH LL).
 bytes with_five_length_bytes(bytes b) {
@@ -254,11 +281,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ecusim, der_reader_bad,
-    testing::Values(with_five_length_bytes(make_certificate({0x05}, sample_modulus(1), {0x03})),
+    testing::Values(with_five_length_bytes(small_certificate()),
                     bytes{0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0x30, 0x00},  // length beyond the bytes
-                    bytes{0x31, 0x03, 0x30, 0x01, 0x00},                    // not a SEQUENCE
-                    // The version's context tag replaced (30 81 LL 30 81 LL A0 ...).
-                    with_byte(make_certificate({0x05}, sample_modulus(1), {0x03}), 6, 0xA1)));
+                    bytes{0x31, 0x03, 0x30, 0x01, 0x00}));                  // not a SEQUENCE
 
 // ---- options ----
 
